The CLI tests check the document's UTC `updatedAt` stamp at a single time of day, ten in the morning, when the local date and the UTC date are the same. Evening writes, whose UTC date is already the next day, go unchecked. Please cover both sides of that boundary, plus a month end and a year end, so that a wrong date in saved documents is noticed.

The fixture's `call` builds the command line with a fixed `--now 2026-12-14T10:00:00` and always points at the `data` directory. The only stamp compared in these lines is `2026-12-14T13:00:00.000Z`, which is three hours after that time. `runLorva` runs the program with `TZ=America/Sao_Paulo`, so the three hours are the zone's offset. At ten in the morning the conversion changes only the hour. A conversion that added three hours but kept the local date would give the same text, and the check would not notice.

The inputs worth having are those where the date has to move. With `--now 2026-12-14T20:59:59` the stamp should be `2026-12-14T23:59:59.000Z`, the last second on the same UTC day. One second later, `2026-12-14T21:00:00` should give `2026-12-15T00:00:00.000Z`. Together these two pin the boundary from both sides. I also want `2027-02-28T23:59:59`, which becomes `2027-03-01T02:59:59.000Z` because 2027 is not a leap year, and `2026-12-31T22:30:00`, which becomes `2027-01-01T01:30:00.000Z`. These show the carry into the month and into the year.

To run these, a test has to choose the time, which `call` does not allow today. Its `extra` text comes after the fixed `--now`, so a second `--now` passed there would depend on how the program treats a repeated option, and I would rather not rest a test on that. I prefer a sibling helper, `callAt`, that takes the time and the data directory, with `call` delegating to it using ten o'clock and `data`. The command line that `call` produces stays the same, including the position of `extra`, so the existing callers need no change.

The directory is a parameter because each moment should start from an empty one. If all four moments wrote to `data`, the later ones would also depend on how a repeated write to an existing document updates its stamp, which is a different question. A fresh `TempDir` inside the loop makes every case the same sequence as the existing persistence test without its `getRecord`: a first `upsert`, then `getDocument`. Both runs of a case use the same time, so the expected stamp does not depend on which of them supplies it.

The test should require that the write exits with 0 before it looks at the document, and then search for the complete `updatedAt` field, date and milliseconds included. Each failure message should carry the local time, because four cases share one loop. I leave out dates from the years when this zone had daylight saving time: the existing check establishes only the three-hour offset, so a different offset would be an assumption about the program that probably deserves its own check.

@@ -36,8 +36,13 @@
   // An empty json leaves the argument out entirely rather than passing an empty string. extra is
   // appended after --now.
   Result call(const std::string& op, const std::string& json = "", const std::string& extra = "") {
-    std::string args = "call " + op + (json.empty() ? "" : " " + shellQuote(json)) + " --data-dir " + data.path() +
-                       " --now 2026-12-14T10:00:00 " + extra;
+    return callAt("2026-12-14T10:00:00", data, op, json, extra);
+  }
+  // The same call with the local time and the data directory chosen by the test.
+  Result callAt(const std::string& now, const lorva::testing::TempDir& dir, const std::string& op,
+                const std::string& json = "", const std::string& extra = "") {
+    std::string args = "call " + op + (json.empty() ? "" : " " + shellQuote(json)) + " --data-dir " + dir.path() +
+                       " --now " + now + " " + extra;
     return lorva(args, scratch);
   }
   // data is the data directory under test; scratch holds the files the tests write and is passed
@@ -56,6 +61,30 @@
   // The stamp in the document is three hours after the --now value, so the time given is taken as
   // local time and stored in UTC.
   EXPECT_NE(r.out.find("\"updatedAt\":\"2026-12-14T13:00:00.000Z\""), std::string::npos) << r.out;
+}
+
+// From 21:00 in the household's time zone the UTC date is already the next day: the stamp's date has to
+// move along with its hour, over the end of a month and of a year too.
+TEST_F(Cli, TheStampOfAnEveningChangeFallsOnTheNextUtcDay) {
+  struct Case {
+    std::string now;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {"2026-12-14T20:59:59", "2026-12-14T23:59:59.000Z"},
+      {"2026-12-14T21:00:00", "2026-12-15T00:00:00.000Z"},
+      {"2027-02-28T23:59:59", "2027-03-01T02:59:59.000Z"},
+      {"2026-12-31T22:30:00", "2027-01-01T01:30:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    // A new directory each time, so that no case depends on the document another one left.
+    lorva::testing::TempDir fresh;
+    Result r =
+        callAt(c.now, fresh, "upsert", R"({"collection":"goals","record":{"id":"g1","name":"Viagem","target":5000}})");
+    ASSERT_EQ(r.code, 0) << c.now << "\n" << r.err;
+    r = callAt(c.now, fresh, "getDocument");
+    EXPECT_NE(r.out.find("\"updatedAt\":\"" + c.stamp + "\""), std::string::npos) << c.now << "\n" << r.out;
+  }
 }
 
 // Exit 1 is an operation that failed and exit 2 is a usage or argument error; in both cases
